The settings reader promises to refuse more kinds of file than the command tests exercise. Nothing checks that a NUL byte, a key given twice, a file without read permission or a device stops the command with exit code 1 and a message naming the path. Accepting such a file silently could log the user in with the wrong secret. Please cover these refusals, and check that the refused files stay unchanged. Also tighten the existing tests for a folder in place of the file, for newly created settings and for settings that others may read.

The contract I work from is the comment on `Settings::read`. It promises a `SettingsError` when the path is a folder or not a regular file, cannot be read, is empty, holds a NUL byte, has a line that is not "key=value", or has a key twice. The comment on `SettingsError` also says that the text of such an error names the file and what is wrong with it. The command tests exercise part of that list. The NUL byte, the repeated key, the missing read permission and the non-regular file have no test at the command level.

These gaps matter because the same class also has a lenient reader. `Settings::load` gives empty settings for an unreadable file and skips bad lines. If the command ever slipped from `read` to `load`, or if the strict reader lost one of its checks, a user could end up with secrets other than the intended ones. The header explains the cost: fresh secrets in place of the old ones lock the user out of databases made with the old ones.

Take the content `senha_papel=papel\nsenha=x\nsenha=y\n`. Both secrets are present, so a reader that merely stored each pair would keep one of `x` and `y`, and the command would go on. Today no test hands the command such a file, so that behaviour would pass unnoticed. With the new case the run must exit with 1, name the settings path, and leave exactly those bytes in the file.

The NUL case is similar. The value of `senha` is `x`, then a NUL, then `y`, and code that handles the value as a C string would cut it to `x`. I have to build this content by concatenating a `'\0'` character, because a plain string literal converted to `std::string` stops at the first NUL and would silently test a different file. The whole-content comparison afterwards also covers the bytes behind the NUL.

I also want a repeated key that is not a secret. The header says "a key twice" without restricting which key, so `usuario` given twice must be refused as well. All three contents hold `senha_papel` and `senha`, which rules out the missing-secret refusal as the reason for the exit code.

I considered putting these rows into the existing table of unusable files. Each row there carries a fragment of the message in `c.err`, and the loop requires that fragment. The header fixes that the message names the file, but it does not fix the wording for a NUL byte or a repeated key. Guessing a phrase would be wrong, and an empty fragment would make the check always succeed. A separate test that asks for the exit code, the path and the untouched file states just what is promised.

For the unreadable file I write complete settings with mode 0000. The content is good, so the permissions alone can cause the refusal. A user such as root can read the file anyway, and then the situation cannot be produced. I ask `access` with `R_OK` instead of comparing the user id, because that tests the condition the case depends on, and the test skips itself when the file turns out to be readable.

After that refusal the test first checks that the permissions are still 0000 and that the folder holds only `conferencia.ini`. Then it sets mode 0600 itself so that the content can be compared. The order matters, because the `chmod` in the test would hide a mode changed by the command.

For something that is neither a file nor a folder I use `/dev/null`. A named pipe would live in the scratch folder, but a reader that opened it before checking its type could block forever and hang the test program. Reading `/dev/null` returns at once, so even a faulty command gives a result. The test requires the refusal and an empty scratch folder, and it does not fix the reason given in the message.

The exit code and the path are wanted in every refusal, so a small helper, `expectRefused`, holds both checks. In the existing loop it replaces two assertions that append `c.name`. A `SCOPED_TRACE(c.name)` at the start of the settings work keeps the case name in any failure, including failures inside the helper.

The folder test gains something real from that helper. At present it accepts any message containing "é uma pasta". An error that said only "é uma pasta" with exit code 1 would pass, although the user would not learn which path is meant. With `expectRefused` the same message fails, because the settings path is missing from it. The header promises the path for every `SettingsError`, so this asks for nothing new from the program.

The test for missing settings has a similar weakness. It looks for `senha_papel=` in the created file but not for `senha=`, although `ensureSecrets` fills in all the missing secrets. The text `senha_papel=` does not contain `senha=`, so the second search cannot be satisfied by the first key. After the second run I also check that the mode is still 0600, that `sub` holds only the settings file, and that the known phrase "pode ser lido" is absent. The existing search for "aviso" alone depends on the word that introduces a warning.

The test for settings open to others proves that the command succeeds and warns, but it never looks at the file again. A command that rewrote the settings while loading them would pass. `Settings` keeps its values in a `std::map`, so text written from it would probably come out in sorted key order. The complete settings used here start with `senha_papel` before `senha`, which is not that order, so comparing the content would expose such a rewrite. I share this content as a constant with the unreadable case.

Two more helpers keep the setup uniform. `writeSettings` writes in binary mode and checks the result of `chmod`, which the present lines ignore. If that call failed, a test could run with the wrong permissions and blame the command. `permissionsOf` takes over the `stat` call and the `0777` mask from the creation test, and it reports a failed `stat` by itself. The only new include is `unistd.h`, for `access`, and no change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,28 @@
     std::set<std::string> out;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename());
     return out;
+}
+
+// Settings the command can use. The keys are not in alphabetical order, so a file written anew
+// from sorted keys would not compare equal.
+const std::string kCompleteSettings = "senha_papel=papel\nsenha=s\nusuario=u\n";
+
+// chmod gives the file exactly these permissions, whatever the umask is.
+void writeSettings(const std::string &path, const std::string &content, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+unsigned permissionsOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// What every refusal has in common: the exit code, and a message that names the path.
+void expectRefused(const CommandRun &r, const std::string &settings) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(settings), std::string::npos) << r.err;
 }
 
 // demo-db needs the secrets and nothing else: it shows what happens to them.
@@ -50,11 +73,10 @@
     for (const Case &c : cases) {
         const std::string folder = scratchFolder("settings-bad");
         const std::string settings = folder + "/conferencia.ini";
-        std::ofstream(settings, std::ios::binary) << c.content;
-        ::chmod(settings.c_str(), 0600);
+        SCOPED_TRACE(c.name);
+        writeSettings(settings, c.content, 0600);
         const CommandRun r = withSettings(settings, folder + "/demo.db");
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_NE(r.err.find(settings), std::string::npos) << c.name << ": " << r.err;
+        expectRefused(r, settings);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
         // The content is compared whole: a command that completed or rewrote the file would fail
         // here.
@@ -72,11 +94,55 @@
     // missing settings and try to create them.
     std::filesystem::create_directory(settings);
     const CommandRun r = withSettings(settings, folder + "/demo.db");
-    EXPECT_EQ(r.exitCode, 1);
+    expectRefused(r, settings);
     EXPECT_NE(r.err.find("é uma pasta"), std::string::npos) << r.err;
     EXPECT_EQ(names(folder), std::set<std::string>{"conferencia.ini"});
     // Nothing may have been written inside the folder either.
     EXPECT_TRUE(std::filesystem::is_empty(settings));
+}
+
+// Each file holds both secrets, so a lenient reading would go on with one of two values, or with
+// a value cut at the NUL. The wording of the reason is not fixed here.
+TEST(CommandSettings, AmbiguousSettingsStopTheCommandAndStayAsTheyWere) {
+    struct Case {
+        const char *name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"NUL byte in a value", std::string("senha_papel=papel\nsenha=x") + '\0' + "y\n"},
+        {"secret given twice", "senha_papel=papel\nsenha=x\nsenha=y\n"},
+        {"other key given twice", "senha_papel=papel\nsenha=x\nusuario=u\nusuario=v\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratchFolder("settings-ambiguous");
+        const std::string settings = folder + "/conferencia.ini";
+        writeSettings(settings, c.content, 0600);
+        expectRefused(withSettings(settings, folder + "/demo.db"), settings);
+        EXPECT_EQ(fileContent(settings), c.content);
+        EXPECT_EQ(names(folder), std::set<std::string>{"conferencia.ini"});
+    }
+}
+
+// The content is good, so only the permissions can be the cause of the refusal.
+TEST(CommandSettings, UnreadableSettingsStopTheCommandAndStayAsTheyWere) {
+    const std::string folder = scratchFolder("settings-unreadable");
+    const std::string settings = folder + "/conferencia.ini";
+    writeSettings(settings, kCompleteSettings, 0000);
+    if (::access(settings.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    expectRefused(withSettings(settings, folder + "/demo.db"), settings);
+    EXPECT_EQ(permissionsOf(settings), 0u);
+    EXPECT_EQ(names(folder), std::set<std::string>{"conferencia.ini"});
+    // The test itself has to be able to read the file to compare it.
+    ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+    EXPECT_EQ(fileContent(settings), kCompleteSettings);
+}
+
+// Neither a file nor a folder. Unlike a named pipe, this device cannot block a command that reads it.
+TEST(CommandSettings, DeviceInPlaceOfTheSettingsIsAnError) {
+    const std::string folder = scratchFolder("settings-device");
+    expectRefused(withSettings("/dev/null", folder + "/demo.db"), "/dev/null");
+    EXPECT_TRUE(names(folder).empty());
 }
 
 // The folder "sub" is not created by the test, so the command has to create it along with the
@@ -86,12 +152,12 @@
     const std::string settings = folder + "/sub/conferencia.ini";
     const CommandRun first = withSettings(settings, folder + "/a.db");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(settings.c_str(), &st), 0);
     // The file holds passwords, so only its owner may read or write it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(settings), 0600u);
     const std::string created = fileContent(settings);
     EXPECT_NE(created.find("senha_papel="), std::string::npos);
+    // "senha_papel=" does not contain "senha=", so this finds the other secret.
+    EXPECT_NE(created.find("senha="), std::string::npos);
 
     // The second run writes another database, with the same settings path as the first.
     const CommandRun second = withSettings(settings, folder + "/b.db");
@@ -100,6 +166,9 @@
     // the last test shows with two settings files.
     EXPECT_EQ(fileContent(settings), created);
     EXPECT_EQ(second.err.find("aviso"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("pode ser lido"), std::string::npos) << second.err;
+    EXPECT_EQ(permissionsOf(settings), 0600u);
+    EXPECT_EQ(names(folder + "/sub"), std::set<std::string>{"conferencia.ini"});
 }
 
 // Mode 0644 lets the group and others read the passwords. The command still succeeds, and the
@@ -107,12 +176,13 @@
 TEST(CommandSettings, SettingsOthersMayReadAreUsedWithAWarning) {
     const std::string folder = scratchFolder("settings-open");
     const std::string settings = folder + "/conferencia.ini";
-    std::ofstream(settings) << "senha_papel=papel\nsenha=s\nusuario=u\n";
-    ::chmod(settings.c_str(), 0644);
+    writeSettings(settings, kCompleteSettings, 0644);
     const CommandRun r = withSettings(settings, folder + "/demo.db");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("pode ser lido por outros usuários (permissões 0644)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(settings), std::string::npos) << r.err;
+    // Used as it is: the warning is no reason to write the file anew.
+    EXPECT_EQ(fileContent(settings), kCompleteSettings);
 }
 
 // A database made with one settings file and opened with another: the
